Rewrite how the two submission stages write to the database, so that the rules they share are stated once. The window treats a slip flag as set in either case and with spaces around it, but the guarded updates accept an exact 'Y'. A slip whose request flag is "y" is therefore offered for completion and then refused as a conflict on each attempt, while a slip whose status is "y" can still be submitted. The guard should judge flags as the window does. The history rows of both stages should share their wording of dates, lines and place names, with unchanged texts.

The stage of a slip is decided in two places that do not agree. `slipStageOf` goes through `isYes`, which trims the text and compares it with "Y" without regard to case. The head updates in `runCompletion` and `runRequest` compare the raw column instead: completion asks for `BPSRHEADREQUESTED='Y'` and `COALESCE(BPSRHEADSTATUS,'N')<>'Y'`, and request asks for `<>'Y'` on both flags. The opening comment says that the WHERE clause repeats the stage test, and for a flag such as "y" that is not true.

Take a slip with requested "y" and a null status. `slipStageOf("y", null)` gives `SlipStage::Completion`, so the window asks the completion question. After a Yes, the update looks for `BPSRHEADREQUESTED='Y'`, and 'y' does not match under an ordinary case-sensitive collation, which is probably what these columns have. No row changes, `execOne` throws `SubmissionConflict`, and the user is told about another operator who does not exist. Trying again gives the same result, because nothing in the row has changed.

The opposite mistake is possible with the status. Take a slip with requested "Y" and status "y". `slipStageOf` returns `None`, so the window refuses to start anything. If `submitSlipStage` is called with `Completion` for that slip, perhaps because the status changed after the stage was chosen, the guard evaluates `'y'<>'Y'` as true and the slip is completed a second time. The guard exists to stop exactly that.

The cause is that the rule is written by hand in two SQL fragments and once in C++. I could patch the literals in place, but the two updates would still carry separate copies that can drift again. I prefer one function that gives the SQL form of a flag and one that gives the condition for a stage, with both updates built from them. Then the C++ rule has a single SQL counterpart, and a comment in `slipStageOf` can point to it.

For the flag itself I use `UPPER(TRIM(COALESCE(column,'N')))`. With 'y' or ' y ' this yields 'Y', and with null it yields 'N', which matches what `isYes` makes of those values. One small difference remains: SQL `TRIM` without further arguments removes spaces, while `QString::trimmed` also removes tabs and line breaks. A flag padded with a tab is hardly plausible, so I accept that difference.

The condition for a stage is then short. `atStageSql` compares the request flag with `=` for `Completion` and with `<>` otherwise, and in both cases requires the status to differ from 'Y'. `SlipStage::None` has no condition of its own, but `submitSlipStage` returns `Conflict` for it before any write, so it does not reach this function. The function comment names the two stages that it serves.

With these helpers the first slip behaves correctly. Requested 'y' becomes 'Y', the null status becomes 'N', the completion condition holds and the update changes its one row. For the second slip the status 'y' becomes 'Y', the condition fails, and `execOne` throws, so the result is `SlipOutcome::Conflict`. A slip with both flags null still qualifies for a request, since 'N' differs from 'Y' twice, and a slip that holds exact 'Y' values gets the same answer as before.

The guarded update has to come first in either stage, because it decides whether the slip may move on, and for a completion it also locks the slip before the destination is read. At present each run function has to remember that. I move the update into `advanceHead` and call it at the top of the lambda given to `window.submit`, ahead of the choice between `runCompletion` and `runRequest`. The order of the writes stays as it is, and a future change to either function cannot put a write ahead of the guard by accident.

The history insert is the other duplicated part. Both stages insert the same five columns into `TBLTRANSACTIONBLOCK`, from the same join of head and lines, dated with `H.BPSRHEADDATE`. They differ only in the transaction type and the comment expression. `writeHistory` takes those two as arguments, plus any extra parameters that the comment needs, and binds `P` and `T` itself. The completion comment keeps its `CAST(:C AS VARCHAR(255))` and its bound text, so warehouse and area names still go in as a value and are not pasted into the statement.

The place name also exists twice, as warehouse, comma and area. `placeNameSql` takes the SQL of the area key. Completion passes `:A`. Request passes a subselect that reads the block's area through `I.LINKTOBLOCK`, where the present text joins `TBLBLOCK` and filters on `A.AREAIND=B.LINKTOAREA`. The result should be the same, assuming that `BLOCKIND` is the key of `TBLBLOCK`, which the existing update of the slip's lines already relies on by using such a subselect as a single value. A block with a null area gives no row, and the surrounding `COALESCE` still turns that into empty brackets.

I build these statements with `QString::arg`, so I have to be careful about percent signs. The inserted pieces are fixed SQL from the code and contain none. The text with user data, "PS %1: Move to [%2] Completed", keeps the form of `arg` that takes both strings in one call, so a warehouse name that contains "%1" is not expanded a second time.

I considered rewriting old flag values to 'Y' in the database instead. That would change stored data from a screen that only submits slips, and another writer could bring the lower-case value back. I also considered making `isYes` strict. Then a slip with "y" would be offered as a fresh request, which is wrong for a slip that the window shows as requested, and the tests call `slipStageOf` with pairs of flags, so they probably pin the lenient reading.

Several comments would become false and need attention. The opening comment should describe `advanceHead` and the shared condition. The note on the destination speaks of the update above, and the note on throwing speaks of the slip closed just above. Both should name `advanceHead`, since the update no longer stands in `runCompletion`. The remark about slips without lines belongs with `writeHistory`, because it holds for both stages.

A test should pin the cases where the two readings part. A slip with requested "y" and an open status must complete and return `Done`, with its blocks moved. A slip with status "y" must return `Conflict` for either stage and gain no history rows. A request on a slip whose request flag is already "y" must also return `Conflict`. It is also worth checking the exact comment texts for both stages, including the empty brackets for a block without an area, because the statements that produce them are now assembled from parts.

@@ -2,10 +2,11 @@
  * Submits a picking slip in one of two stages, request and then completion, each run as one unit
  * in the window's own transaction. submitCurrentSlip reads the current row's flags through
  * slipStageOf, then either refuses or asks the user, saves, and calls submitSlipStage. For a
- * completion, submitSlipStage first checks the destination, then hands runRequest or runCompletion
- * to window.submit. Each run opens with an update of the slip head whose WHERE clause repeats the
- * stage test, so a slip another operator has already moved on changes no row. Only after that are
- * the block transactions written and, for a completion, the blocks' areas.
+ * completion, submitSlipStage first checks the destination. The writes then run in window.submit
+ * and open, for either stage, with advanceHead: an update of the slip head whose WHERE clause is
+ * the stage test in SQL (atStageSql), so a slip another operator has already moved on changes no
+ * row. Only after that does runRequest or runCompletion write the block transactions and, for a
+ * completion, the blocks' areas.
  */
 #include "production/movement/PickingSlipSubmission.h"
 
@@ -34,6 +35,34 @@
     return flag.toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
+// A flag column of the slip head in SQL, ready to be compared with 'Y' as isYes does it: in either
+// case, without the spaces around it, and with null read as 'N'.
+QString flagSql(const QString& column)
+{
+    return QStringLiteral("UPPER(TRIM(COALESCE(%1,'N')))").arg(column);
+}
+
+// The rule of slipStageOf as a condition on the slip head: true when the row's flags call for
+// `stage`, which is Request or Completion.
+QString atStageSql(SlipStage stage)
+{
+    const QString requested = flagSql(QStringLiteral("BPSRHEADREQUESTED"));
+    const QString status = flagSql(QStringLiteral("BPSRHEADSTATUS"));
+    const QString sign = stage == SlipStage::Completion ? QStringLiteral("=") : QStringLiteral("<>");
+    return QStringLiteral("%1%2'Y' AND %3<>'Y'").arg(requested, sign, status);
+}
+
+// Sets the flags that `stage` leaves behind, but only on a slip that stands at that stage; for any
+// other slip the update changes no row and execOne throws the conflict.
+void advanceHead(WindowTransaction& w, qlonglong slip, SlipStage stage)
+{
+    const QString flags = stage == SlipStage::Completion
+                              ? QStringLiteral("BPSRHEADSTATUS='Y', BLOCKPSRHEADACTIVE='N'")
+                              : QStringLiteral("BPSRHEADREQUESTED='Y'");
+    const QString sql = QStringLiteral("UPDATE TBLBLOCKPSRHEAD SET %1 WHERE BPSRHEADIND=:P AND %2");
+    w.execOne(sql.arg(flags, atStageSql(stage)), {{QStringLiteral("P"), slip}});
+}
+
 // Returns the slip's destination only when that area exists and belongs to a warehouse. When the
 // inner joins find no row, the read comes back null, and both callers treat that as no
 // destination.
@@ -41,39 +70,53 @@
     "SELECT A.AREAIND FROM TBLBLOCKPSRHEAD H JOIN TBLAREA A ON A.AREAIND=H.LINKTOAREA "
     "JOIN TBLWAREHOUSE W ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND WHERE H.BPSRHEADIND=:P");
 
+// Selects an area's name as the history shows it, for example "Main, Bay 3". `areaKey` is the SQL
+// that gives the area's key: a parameter or a subselect in brackets.
+QString placeNameSql(const QString& areaKey)
+{
+    return QStringLiteral("SELECT W.WAREHOUSE||', '||A.AREA FROM TBLAREA A JOIN TBLWAREHOUSE W "
+                          "ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND WHERE A.AREAIND=%1")
+        .arg(areaKey);
+}
+
+// Writes one transaction row per line of the slip, dated with the slip's own date. A slip with no
+// lines inserts nothing here. `commentSql` is the SQL of the comment, which may use the slip head H
+// and the line I; `params` holds the values of its own parameters.
+void writeHistory(WindowTransaction& w, qlonglong slip, int tranType, const QString& commentSql,
+                  QVariantMap params = {})
+{
+    params.insert(QStringLiteral("P"), slip);
+    params.insert(QStringLiteral("T"), tranType);
+    w.exec(QStringLiteral("INSERT INTO TBLTRANSACTIONBLOCK (TRANIND, LINKTOBLOCK, \"DATE\", TRANTYPE, COMMENT)\n"
+                          "SELECT NULL, I.LINKTOBLOCK, H.BPSRHEADDATE, CAST(:T AS INTEGER) AS TRANTYPE, "
+                          "%1 AS COMMENT "
+                          "FROM TBLBLOCKPSRHEAD H JOIN TBLBLOCKPSR I ON I.LINKTOBPSRHEAD=H.BPSRHEADIND "
+                          "WHERE H.BPSRHEADIND=:P")
+               .arg(commentSql),
+           params);
+}
+
+// What a completion writes once advanceHead has closed the slip.
 void runCompletion(WindowTransaction& w, qlonglong slip)
 {
     const QVariantMap p{{QStringLiteral("P"), slip}};
-    // Closing the slip comes first: it must find the slip requested and still open.
-    w.execOne(QStringLiteral("UPDATE TBLBLOCKPSRHEAD SET BPSRHEADSTATUS='Y', BLOCKPSRHEADACTIVE='N' "
-                             "WHERE BPSRHEADIND=:P AND BPSRHEADREQUESTED='Y' AND COALESCE(BPSRHEADSTATUS,'N')<>'Y'"),
-              p);
-    // The destination as the database holds it now; the slip is locked by the update above.
+    // The destination as the database holds it now; the slip is locked by advanceHead's update.
     const QVariant area = w.value(kDestinationSql, p);
-    // Throwing here makes the whole stage fail, so the slip closed just above is not kept with its
-    // blocks left unmoved.
+    // Throwing here makes the whole stage fail, so the slip closed by advanceHead is not kept with
+    // its blocks left unmoved.
     if (area.isNull())
         throw SubmissionConflict();
     // This name is used only in the comment text, for example "PS 42: Move to [Main, Bay 3]
     // Completed"; the move itself uses the area key.
-    const QString name = w.value(QStringLiteral("SELECT W.WAREHOUSE||', '||A.AREA FROM TBLAREA A JOIN TBLWAREHOUSE W "
-                                                "ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND WHERE A.AREAIND=:A"),
-                                 {{QStringLiteral("A"), area}})
-                             .toString();
+    const QString name =
+        w.value(placeNameSql(QStringLiteral(":A")), {{QStringLiteral("A"), area}}).toString();
     // Where each block lay before the move, kept on its line.
     w.exec(QStringLiteral("UPDATE TBLBLOCKPSR R SET R.LINKTOAREA=(SELECT B.LINKTOAREA FROM TBLBLOCK B "
                           "WHERE B.BLOCKIND=R.LINKTOBLOCK) WHERE R.LINKTOBPSRHEAD=:P"),
            p);
-    // Writes one transaction row per line of the slip, dated with the slip's own date. A slip with
-    // no lines inserts nothing here.
-    w.exec(QStringLiteral("INSERT INTO TBLTRANSACTIONBLOCK (TRANIND, LINKTOBLOCK, \"DATE\", TRANTYPE, COMMENT)\n"
-                          "SELECT NULL, I.LINKTOBLOCK, H.BPSRHEADDATE, CAST(:T AS INTEGER) AS TRANTYPE, "
-                          "CAST(:C AS VARCHAR(255)) AS COMMENT "
-                          "FROM TBLBLOCKPSRHEAD H JOIN TBLBLOCKPSR I ON I.LINKTOBPSRHEAD=H.BPSRHEADIND "
-                          "WHERE H.BPSRHEADIND=:P"),
-           {{QStringLiteral("P"), slip},
-            {QStringLiteral("T"), core::TRAN_MOVE_COMPLETED},
-            {QStringLiteral("C"), QStringLiteral("PS %1: Move to [%2] Completed").arg(QString::number(slip), name)}});
+    const QString comment = QStringLiteral("PS %1: Move to [%2] Completed").arg(QString::number(slip), name);
+    writeHistory(w, slip, core::TRAN_MOVE_COMPLETED, QStringLiteral("CAST(:C AS VARCHAR(255))"),
+                 {{QStringLiteral("C"), comment}});
     // This step runs last because the copy onto the slip's lines must read each block's old area
     // first. Moving the blocks earlier would record the destination as the place each block came
     // from.
@@ -82,25 +125,15 @@
            {{QStringLiteral("P"), slip}, {QStringLiteral("A"), area}});
 }
 
+// What a request writes once advanceHead has marked the slip requested.
 void runRequest(WindowTransaction& w, qlonglong slip)
 {
-    const QVariantMap p{{QStringLiteral("P"), slip}};
-    // Marks the slip requested only if it is neither requested nor complete. COALESCE makes a null
-    // flag count as 'N', so a new slip with both flags null qualifies.
-    w.execOne(QStringLiteral("UPDATE TBLBLOCKPSRHEAD SET BPSRHEADREQUESTED='Y' WHERE BPSRHEADIND=:P "
-                             "AND COALESCE(BPSRHEADREQUESTED,'N')<>'Y' AND COALESCE(BPSRHEADSTATUS,'N')<>'Y'"),
-              p);
     // Each block's present warehouse and area; a block lying nowhere is named by empty brackets
     // so that the history still shows the slip.
-    w.exec(QStringLiteral("INSERT INTO TBLTRANSACTIONBLOCK (TRANIND, LINKTOBLOCK, \"DATE\", TRANTYPE, COMMENT)\n"
-                          "SELECT NULL, I.LINKTOBLOCK, H.BPSRHEADDATE, CAST(:T AS INTEGER) AS TRANTYPE, "
-                          "'PS '||H.BPSRHEADIND||\n"
-                          "': Move from ['||COALESCE((SELECT W.WAREHOUSE||', '||A.AREA FROM TBLAREA A "
-                          "JOIN TBLWAREHOUSE W ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND JOIN TBLBLOCK B ON "
-                          "B.BLOCKIND=I.LINKTOBLOCK WHERE A.AREAIND=B.LINKTOAREA),'')||'] Requested'\n"
-                          "AS COMMENT FROM TBLBLOCKPSRHEAD H JOIN TBLBLOCKPSR I ON "
-                          "I.LINKTOBPSRHEAD=H.BPSRHEADIND WHERE H.BPSRHEADIND=:P"),
-           {{QStringLiteral("P"), slip}, {QStringLiteral("T"), core::TRAN_MOVE_REQUESTED}});
+    const QString place = placeNameSql(
+        QStringLiteral("(SELECT B.LINKTOAREA FROM TBLBLOCK B WHERE B.BLOCKIND=I.LINKTOBLOCK)"));
+    writeHistory(w, slip, core::TRAN_MOVE_REQUESTED,
+                 QStringLiteral("'PS '||H.BPSRHEADIND||': Move from ['||COALESCE((%1),'')||'] Requested'").arg(place));
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
 {
     // Complete outranks everything: a status of "Y" gives None whatever the request flag says.
     // Otherwise requested "Y" gives Completion, and an unset request flag gives Request.
+    // atStageSql puts the same rule to the database, so the two must change together.
     if (isYes(status))
         return SlipStage::None;
     return isYes(requested) ? SlipStage::Completion : SlipStage::Request;
@@ -137,6 +171,8 @@
     }
     // A false result from submit means the stage did not commit, and it is reported as Conflict.
     const bool done = window.submit([&](WindowTransaction& w) {
+        // First in either stage: nothing else is written for a slip that is not at this stage.
+        advanceHead(w, slip, stage);
         if (stage == SlipStage::Completion)
             runCompletion(w, slip);
         else
@@ -149,6 +185,7 @@
 {
     if (!slips.isOpen() || slips.currentRow() < 0)
         return SlipOutcome::Cancelled;
+    // The stage as the window shows it; advanceHead tests it again on the stored row.
     const SlipStage stage =
         slipStageOf(slips.value(QStringLiteral("BPSRHEADREQUESTED")), slips.value(QStringLiteral("BPSRHEADSTATUS")));
     // A complete slip ends as Cancelled, the same as no slip at all, and nothing is asked.
